window_probe accepts wrong calls silently. A --wait value that is no usable number of seconds is passed on as whatever gets parsed, and a trailing --wait or --class without its value is searched for as a caption. Both should be refused with the usage message, so that a mistyped test call does not look like a missing window.

The --wait branch calls std::wcstod with nullptr as the end pointer, so it cannot tell a real 0 from text that holds no number, and it ignores anything after a leading number. The loop also runs only while next + 1 < argc, so an option in last position never enters it. The line after the loop then takes that option as the caption, and the check next != argc passes because everything has been consumed.

With --wait abc, seconds becomes 0 today and the search looks once, which for a slow dialog can end as a missing window. With --wait --class X, the text --class is consumed as the value and also gives 0, after which X becomes the caption instead of the class. With the stricter reading, both calls return Usage(). A lone --class today sets caption to --class and starts a search for it; that call returns Usage() as well. By contrast, --wait 2.5 still gives 2.5 and --wait 0 still gives 0.

I put the number check in a small helper that requires at least one parsed character and no remainder. It also checks the range, because WaitForWindow casts seconds * 1000 to ULONGLONG, and that conversion is undefined for -5, for infinity or for values that are too large. A ceiling of 1e9 seconds keeps the product well inside the type and is far beyond any sensible wait. Writing the range test as a negated conjunction refuses NaN too, since every ordered comparison with NaN is false. An empty value leaves the end pointer at the start of the text, so it needs its own comparison.

For the missing value, I compare the last argument with the two known option names instead of refusing everything that begins with a dash. A window title may itself start with a dash, and such a caption in last position works today and should keep working. A test should pin down abc, 5x, an empty value, -1 and a trailing --wait or --class as wrong calls, and 0, 2.5 and a caption such as -x as accepted ones.

@@ -114,6 +114,19 @@
   return FALSE;
 }
 
+// Reads a number of seconds; false, with seconds untouched, when the text is
+// not wholly a number or not one that can be waited for.
+bool ReadSeconds(const wchar_t* text, double& seconds) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return false;
+  // Asked this way round, it refuses NaN too; the upper bound keeps the
+  // milliseconds within a ULONGLONG.
+  if (!(value >= 0 && value <= 1e9)) return false;
+  seconds = value;
+  return true;
+}
+
 HWND WaitForWindow(const wchar_t* window_class, const wchar_t* caption, double seconds) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   for (;;) {
@@ -142,12 +155,18 @@
   int next = 1;
   for (; next + 1 < argc && argv[next][0] == L'-'; next += 2) {
     if (std::wcscmp(argv[next], L"--wait") == 0) {
-      seconds = std::wcstod(argv[next + 1], nullptr);
+      if (!ReadSeconds(argv[next + 1], seconds)) return Usage();
     } else if (std::wcscmp(argv[next], L"--class") == 0) {
       window_class = argv[next + 1];
     } else {
       return Usage();
     }
+  }
+  // An option still here is the last argument and lacks its value; any other
+  // text, even with a dash in front, is a caption.
+  if (next < argc && (std::wcscmp(argv[next], L"--wait") == 0 ||
+                      std::wcscmp(argv[next], L"--class") == 0)) {
+    return Usage();
   }
   if (next < argc) caption = argv[next++];
   if (next != argc) return Usage();
